The block checks in the version table tests let wrong entries through. They only ask that the blocks add up to the codeword totals and that the correction per block falls between 7 and 30, and several different block splits satisfy that for the same symbol. A symbol built from such a row looks well formed but cannot be read by a standard decoder.

For every version and level, the tests should fail unless the number of blocks and the correction codewords per block are the standard's. A negative block count should also fail. Existing checks stay, and the table itself is not touched.

The block test walks through all versions and levels and takes the two block groups `a` and `b` of each entry. It checks that `a.count` is positive and that the groups add up to `info.total_codewords` and `info.data_codewords[level]`. If a second group is present, its blocks must be one codeword longer. It then computes `ec` as `a.total - a.data` and accepts anything from 7 to 30.

All of these are consistency checks between fields of the same row. They fix the product of the block count and the correction per block, because that product is the total minus the data codewords. They do not fix the two factors. Any other factorisation whose correction per block stays within 7 to 30 can pass, although it describes a different interleaving and a different Reed-Solomon code.

Version 10 at level index 2 shows this. The symbol holds 346 codewords, 154 of them data, so 192 are correction. The standard uses 8 blocks with 24 correction codewords each: 6 blocks of 43 with 19 data, and 2 blocks of 44 with 20 data. A wrong row with 2 blocks of 28 holding 12 data and 10 blocks of 29 holding 13 data also gives 346 and 154. Its second group is one codeword longer as required, and its `ec` is 16, so the sums, the group comparison and the range all accept it. With the standard's figures alongside, the same row fails twice: 12 blocks against 8, and 16 correction codewords against 24.

There is a second way through, where the data count is wrong together with the blocks. Version 20 at level index 1 has 1085 codewords in 16 blocks with 26 correction codewords each, which leaves 669 for data. If someone types 28 instead of 26 and derives 637 data codewords from it, the row is self-consistent again and the sums hold. Only a value that does not come from the row itself can expose this, and here the comparison of 28 against 26 does.

I therefore want the expected values typed independently, for every version and level. Narrowing the range to the set of correction counts that the standard uses would be shorter, but it would not help: 16 and 24 are both legitimate counts, just not for the same entry. Typing a few more sample rows would leave the other versions with the same hole. The block count and the correction per block are small numbers, and one line per version keeps them easy to proofread.

I do not need to type the whole split. Once the total, the number of blocks and the correction per block are known, the rest follows. The second group may only be one codeword longer, so the short length is the total divided by the block count, and the remainder is the number of long blocks. For 346 codewords in 8 blocks that gives 43 with remainder 2, hence 6 short and 2 long blocks. The existing sums and the one-codeword rule then pin every count and length, and duplicating them in the expected values would only add places for typing errors.

That argument needs both counts to be sensible, and at present only `a.count` is checked for its sign. Version 1 at level index 0 is a neat counterexample: 2 blocks of 27 with 20 data and minus 1 block of 28 with 21 data add up to 26 total and 19 data. The block count comes to 1 and the correction to 7, which are exactly the right figures, so even the new comparisons would accept it. Requiring `b.count` to be at least 0 closes that case. Zero has to remain allowed, because many entries have a single group.

The expected values are an array sized by `qr::kMaxVersion` and indexed by `v - 1`. An extra row does not compile, and a missing row at the end leaves zeros, which no real entry matches, so the comparison fails. The levels keep the order of the table's own index, 0 to 3. The typed values use `std::array`, so I include `<array>` directly instead of relying on another header for it.

The range checks stay. They are implied by the exact comparison as long as the typed figures are right, but they still guard against a slip made both in the table and in the typed figures. The comment about correction growing with the level stays with them. The opening comment of the file needs adjusting, since it promises only invariants and a few typed rows.

The failure output needs no extra text, because the loop already traces the version and level. The typed figures agree with the examples above and multiply out to the correction totals of the standard, so a correct table should pass unchanged. A failure here would mean that either the table or the typed row is wrong, and the standard's table decides which.

@@ -1,9 +1,11 @@
-// Invariants that a wrong entry of the version table breaks, and a few rows typed from the
-// standard's tables.
+// Invariants that a wrong entry of the version table breaks, and figures typed from the
+// standard's tables: the block layout of every version, and a few rows of the codeword counts
+// and capacities.
 #include "qrtool/qr/version_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "qrtool/qr/segments.h"
@@ -41,6 +43,55 @@
   return centres;
 }
 
+// Number of blocks and correction codewords per block, by level, typed from the standard's
+// table. With the total codewords these two figures leave only one split into block groups.
+struct BlockLayout {
+  std::array<int, 4> blocks;
+  std::array<int, 4> ec;
+};
+const BlockLayout kBlockLayouts[qr::kMaxVersion] = {
+    {{1, 1, 1, 1}, {7, 10, 13, 17}},       // 1
+    {{1, 1, 1, 1}, {10, 16, 22, 28}},      // 2
+    {{1, 1, 2, 2}, {15, 26, 18, 22}},      // 3
+    {{1, 2, 2, 4}, {20, 18, 26, 16}},      // 4
+    {{1, 2, 4, 4}, {26, 24, 18, 22}},      // 5
+    {{2, 4, 4, 4}, {18, 16, 24, 28}},      // 6
+    {{2, 4, 6, 5}, {20, 18, 18, 26}},      // 7
+    {{2, 4, 6, 6}, {24, 22, 22, 26}},      // 8
+    {{2, 5, 8, 8}, {30, 22, 20, 24}},      // 9
+    {{4, 5, 8, 8}, {18, 26, 24, 28}},      // 10
+    {{4, 5, 8, 11}, {20, 30, 28, 24}},     // 11
+    {{4, 8, 10, 11}, {24, 22, 26, 28}},    // 12
+    {{4, 9, 12, 16}, {26, 22, 24, 22}},    // 13
+    {{4, 9, 16, 16}, {30, 24, 20, 24}},    // 14
+    {{6, 10, 12, 18}, {22, 24, 30, 24}},   // 15
+    {{6, 10, 17, 16}, {24, 28, 24, 30}},   // 16
+    {{6, 11, 16, 19}, {28, 28, 28, 28}},   // 17
+    {{6, 13, 18, 21}, {30, 26, 28, 28}},   // 18
+    {{7, 14, 21, 25}, {28, 26, 26, 26}},   // 19
+    {{8, 16, 20, 25}, {28, 26, 30, 28}},   // 20
+    {{8, 17, 23, 25}, {28, 26, 28, 30}},   // 21
+    {{9, 17, 23, 34}, {28, 28, 30, 24}},   // 22
+    {{9, 18, 25, 30}, {30, 28, 30, 30}},   // 23
+    {{10, 20, 27, 32}, {30, 28, 30, 30}},  // 24
+    {{12, 21, 29, 35}, {26, 28, 30, 30}},  // 25
+    {{12, 23, 34, 37}, {28, 28, 28, 30}},  // 26
+    {{12, 25, 34, 40}, {30, 28, 30, 30}},  // 27
+    {{13, 26, 35, 42}, {30, 28, 30, 30}},  // 28
+    {{14, 28, 38, 45}, {30, 28, 30, 30}},  // 29
+    {{15, 29, 40, 48}, {30, 28, 30, 30}},  // 30
+    {{16, 31, 43, 51}, {30, 28, 30, 30}},  // 31
+    {{17, 33, 45, 54}, {30, 28, 30, 30}},  // 32
+    {{18, 35, 48, 57}, {30, 28, 30, 30}},  // 33
+    {{19, 37, 51, 60}, {30, 28, 30, 30}},  // 34
+    {{19, 38, 53, 63}, {30, 28, 30, 30}},  // 35
+    {{20, 40, 56, 66}, {30, 28, 30, 30}},  // 36
+    {{21, 43, 59, 70}, {30, 28, 30, 30}},  // 37
+    {{22, 45, 62, 74}, {30, 28, 30, 30}},  // 38
+    {{24, 47, 65, 77}, {30, 28, 30, 30}},  // 39
+    {{25, 49, 68, 81}, {30, 28, 30, 30}},  // 40
+};
+
 TEST(VersionTable, RowsAgreeWithTheSymbolGeometry) {
   for (int v = 1; v <= qr::kMaxVersion; ++v) {
     const qr::VersionInfo& info = version_info(v);
@@ -63,6 +114,7 @@
       const qr::BlockGroup& a = info.blocks[level].first;
       const qr::BlockGroup& b = info.blocks[level].second;
       EXPECT_GT(a.count, 0);
+      EXPECT_GE(b.count, 0);
       EXPECT_EQ(a.count * a.total + b.count * b.total, info.total_codewords);
       EXPECT_EQ(a.count * a.data + b.count * b.data, info.data_codewords[level]);
       if (b.count) {
@@ -70,8 +122,11 @@
         EXPECT_EQ(b.total, a.total + 1);
         EXPECT_EQ(b.data, a.data + 1);
       }
+      // Other splits can give the same sums, so the layout is held against the standard's.
+      const int ec = a.total - a.data;
+      EXPECT_EQ(a.count + b.count, kBlockLayouts[v - 1].blocks[level]);
+      EXPECT_EQ(ec, kBlockLayouts[v - 1].ec[level]);
       // Correction grows with the level, and every count has a generator polynomial.
-      const int ec = a.total - a.data;
       EXPECT_GE(ec, 7);
       EXPECT_LE(ec, 30);
       EXPECT_LE(b.count ? b.total : a.total, qr::kMaxBlockCodewords);
